The variants view model tests barely check the cache. One test compares only the number of cached rows, so the wrong hundred variants would pass, and the check that a reload reaches the store can be satisfied by a request from before the reload. Please cover what a cached product shows when the merchant returns to it, after a price changes in the store, after the view was emptied, after a failed load and after a confirmed quantity. Pin the variant limit at its boundary too. Existing checks must stay, because stale or mixed-up variants mislead merchants.

The model has two sources for its rows, the variants table and the store, and a merchant cannot tell which one filled the grid. The tests therefore have to show which source served a load and whether the rows are the right ones. The present checks are thin on both points.

The clearest weakness is in the test with many variants. It asserts that CachedVariants gives 100, and that helper selects the ids for a parent but returns only rows.size(). The repeated refresh is then checked by RecordCount() being 100 and by the absence of a product request. Neither of these checks looks at the identity of the cached rows.

Take the 150 variants from that test as an example. If the table held variants 51 to 150 instead of 1 to 100, the present count would still be 100 and the check would pass. Comparing ids makes the same state fail, because the table would give the ids of variants 51 to 150 while the store's list gives those of 1 to 100. So the helper should return the ids, and the size of the expected list should be asserted separately to keep the number 100 pinned.

Order needs some care here. The SELECT in the helper has no ORDER BY, and I don't know in which order a load from the cache fills the view. I compare sorted lists for the table and for views served from the cache. The existing comparison after the store load keeps its order check.

The second weakness is in the test about a recorded variant. Before its reload it clears the recorder but not the request log, and then expects CallsOf for product to be non-empty. The test has probably loaded the product already, since it marks one of its variants as changed, so an older request can satisfy that expectation. The log has to be emptied immediately before the load that is being judged.

This points to one fixture helper that empties both logs, refreshes with a product and waits for the end of the load. I prefer it to adding ClearRequests calls by hand, because forgetting such a call is exactly what weakens the reload check. It takes an optional reload argument. Its result says only that the load ended, not that it succeeded, since WaitLoaded compares start and end codes and a failed load sends both.

The second refresh in the test with many variants should not use that helper. Its comment says that a refresh served from the cache has sent all its codes by the time Refresh returns. A helper that waits would hide a violation of that, so the direct call stays.

With the helper in place, the missing cases are short. The first is returning to a product. I load a product with two variants, then one with three, then each of them again. Both repeated loads must send no product request and show exactly that product's ids. Rows mixed between the products, or rows lost when the other product was loaded, would fail there.

The second case is a price that changes in the store alone. CreateProduct gives the first variant the price 1.00, and I set it to 7.25 through the emulator. A plain load must still show 1.0 and send no request, a reload must send one request and show 7.25, and a further plain load must show 7.25 from the cache. The last step proves that the reload wrote the table and not just the view. The helper that changes the price reads it back from the store, so a refused change stops the test at once.

The empty-product test can go one step further. It checks that the view is empty and that nothing under /admin/ was requested, but not that the cached rows survive. I add that three ids are still cached and that loading the product again shows three rows without a product request.

After a failed load the table must hold nothing for the product, and the next plain load must go to the store. Otherwise a temporary error could leave an empty list that looks like a valid answer. I use a product created for the test and the number of faults that covers the first attempt and all resends. The next load must then give the ordinary codes, one product request and the right ids, without a second toast.

For the confirmed quantity, the model's contract is that the view row and the cache row both take it, that nothing becomes pending and that the cursor stays. The existing test covers this during an edit and mentions the next refresh from the cache only in a comment. I add the case without an edit: the cursor is on the second row, the first variant's quantity becomes 41, and a load from the cache must show 41 again. I look rows up by id, because their position after a load from the cache is not something I want to depend on.

The requested count has cases for 3, a missing row and 250. With 250, a wrong rule that cuts the count to 100 only above 150 would go unnoticed. The values 99, 100 and 101 must give first: 99, first: 100 and first: 100, which fixes the limit exactly. I leave out a cached count below the product's three variants, because the existing comparison with the full store list would not hold there. A row that counts zero variants is left out as well, since I would be guessing what it means.

All of this stays in the test file and uses operations that the model and the emulator already offer. The main assumption still to be checked by running the suite is that the emulator accepts a productVariantUpdate sent directly. That is probably so, since the model's own saves use the same mutation. The comment at the top also has to say that the new helper waits and clears, so that readers know what later counts cover.

@@ -3,9 +3,10 @@
  * shows, what it caches, which requests it sends and which codes it reports. The fixture builds a
  * new model for each test and attaches a recorder to it, so a test reads the course of a load from
  * the recorded codes and its result from ViewData, the variants table and the emulator's request
- * log. A load from the store can end after Refresh has returned, so those tests call WaitLoaded
- * before they look at the data. Several tests clear the request log or the recorder midway, so
- * that later counts cover the last step alone.
+ * log. A load from the store can end after Refresh has returned, so those tests wait with
+ * WaitLoaded or LoadProduct before they look at the data. LoadProduct clears the request log and
+ * the recorder first, and several tests do so themselves midway, so that later counts cover the
+ * last step alone.
  */
 #include <mutex>
 #include <thread>
@@ -51,6 +52,23 @@
     for (int row = 0; row < AData->RowCount(); ++row)
         values << AData->RowValue(row, AData->FieldByName(AField)->Index()).toString();
     return values;
+}
+
+// For rows whose order is not part of the check, such as those of the table.
+QStringList Sorted(QStringList AValues)
+{
+    AValues.sort();
+    return AValues;
+}
+
+// Finds the row by its id, so a check does not depend on the order of the rows. The current record
+// stays where it is; an id without a row gives an invalid value.
+QVariant VariantValue(TQelDataSet *AData, const QString &AID, const QString &AField)
+{
+    const int row = static_cast<int>(VariantsColumn(AData, QStringLiteral("id")).indexOf(AID));
+    if (row < 0)
+        return QVariant();
+    return AData->RowValue(row, AData->FieldByName(AField)->Index());
 }
 
 class EmuViewModelVariants : public qel::test::EmuMutationTest
@@ -133,14 +151,47 @@
         return ids;
     }
 
-    int CachedVariants(const QString &AProductID)
-    {
-        // Reads the table directly and not through the model, so the count shows what was stored,
+    // The variant IDs the table holds for a product, sorted.
+    QStringList CachedVariantIDs(const QString &AProductID)
+    {
+        // Reads the table directly and not through the model, so the list shows what was stored,
         // whatever the view holds.
         std::vector<QSqlRecord> rows;
         Data().OpenRows(QStringLiteral("SELECT id FROM variants WHERE id_parent = ?"), rows,
                         {AProductID});
-        return static_cast<int>(rows.size());
+        QStringList ids;
+        for (const QSqlRecord &row : rows)
+            ids << row.value(0).toString();
+        return Sorted(ids);
+    }
+
+    // Refreshes with the product and waits for the end of that load, a failed one included. The
+    // request log and the recorder then cover this load alone.
+    bool LoadProduct(const QString &AProductID, bool AReload = false)
+    {
+        Emulator().ClearRequests();
+        FRecorder->Clear();
+        if (AReload)
+            FModel->Refresh({{QStringLiteral("ProductID"), AProductID},
+                             {QStringLiteral("ReloadData"), QVariant(true)}});
+        else
+            FModel->Refresh({{QStringLiteral("ProductID"), AProductID}});
+        return WaitLoaded();
+    }
+
+    // Changes a price in the store alone, behind the model's back. The price is read back, so
+    // false means that the store did not take it; APrice needs two decimals.
+    static bool SetStorePrice(const QString &AVariantID, const QString &APrice)
+    {
+        Emulator().GraphQL(
+            QStringLiteral("mutation U($input: ProductVariantInput!) "
+                           "{ productVariantUpdate(input: $input) "
+                           "{ productVariant { id } userErrors { message } } }"),
+            QJsonObject{{QStringLiteral("input"), QJsonObject{{QStringLiteral("id"), AVariantID},
+                                                              {QStringLiteral("price"), APrice}}}});
+        return NodeField(AVariantID, QStringLiteral("ProductVariant"),
+                         QStringLiteral("price"))[QStringLiteral("price")]
+                   .toString() == APrice;
     }
 
     std::shared_ptr<qel::test::TToastRecorder> FCenter;
@@ -165,7 +216,10 @@
     EXPECT_EQ(FModel->State(), TModelState::Done);
     EXPECT_EQ(FModel->ViewData()->RecordCount(), 100);
     EXPECT_EQ(VariantsColumn(FModel->ViewData(), QStringLiteral("id")), StoreVariantIDs(productID));
-    EXPECT_EQ(CachedVariants(productID), 100);
+    // The ids are compared and not only counted: any hundred of the 150 would give the same count.
+    const QStringList firstHundred = Sorted(StoreVariantIDs(productID));
+    ASSERT_EQ(firstHundred.size(), 100);
+    EXPECT_EQ(CachedVariantIDs(productID), firstHundred);
 
     // The cache serves the next refresh without asking the store.
     Emulator().ClearRequests();
@@ -177,7 +231,59 @@
         LoadCodes(*FRecorder),
         (std::vector<TQelMessageID>{qel::vmBeforeRefresh, qel::vmAfterRefresh, qel::vmDataShown}));
     EXPECT_EQ(FModel->ViewData()->RecordCount(), 100);
+    EXPECT_EQ(Sorted(VariantsColumn(FModel->ViewData(), QStringLiteral("id"))), firstHundred);
     EXPECT_TRUE(CallsOf(QStringLiteral("product")).isEmpty());
+}
+
+// Loading another product in between neither removes a product's cached rows nor adds to them.
+TEST_F(EmuViewModelVariants, ReturningToAProductShowsItsOwnCachedVariants)
+{
+    const QString firstID = CreateProduct(2);
+    const QString secondID = CreateProduct(3);
+    ASSERT_FALSE(firstID.isEmpty());
+    ASSERT_FALSE(secondID.isEmpty());
+    ASSERT_TRUE(LoadProduct(firstID));
+    ASSERT_TRUE(LoadProduct(secondID));
+    const QStringList firstVariants = Sorted(StoreVariantIDs(firstID));
+    const QStringList secondVariants = Sorted(StoreVariantIDs(secondID));
+    ASSERT_EQ(firstVariants.size(), 2);
+    ASSERT_EQ(secondVariants.size(), 3);
+
+    for (const auto &[id, variants] :
+         {std::pair{firstID, firstVariants}, std::pair{secondID, secondVariants}}) {
+        ASSERT_TRUE(LoadProduct(id));
+        EXPECT_TRUE(CallsOf(QStringLiteral("product")).isEmpty());
+        EXPECT_EQ(FModel->ProductIDs(), QList<TShopifyID>{id});
+        EXPECT_EQ(Sorted(VariantsColumn(FModel->ViewData(), QStringLiteral("id"))), variants);
+        EXPECT_EQ(CachedVariantIDs(id), variants);
+    }
+}
+
+// A price changed in the store alone stays unseen while the cache serves the product; a reload
+// brings it into the view and into the cache.
+TEST_F(EmuViewModelVariants, AStoreChangeIsShownOnlyAfterAReload)
+{
+    const QString price = QStringLiteral("price");
+    const QString productID = CreateProduct(2);
+    ASSERT_FALSE(productID.isEmpty());
+    ASSERT_TRUE(LoadProduct(productID));
+    const QStringList ids = StoreVariantIDs(productID);
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_TRUE(SetStorePrice(ids[0], QStringLiteral("7.25")));
+
+    ASSERT_TRUE(LoadProduct(productID));
+    EXPECT_TRUE(CallsOf(QStringLiteral("product")).isEmpty());
+    EXPECT_DOUBLE_EQ(VariantValue(FModel->ViewData(), ids[0], price).toDouble(), 1.0);
+
+    ASSERT_TRUE(LoadProduct(productID, true));
+    EXPECT_EQ(CallsOf(QStringLiteral("product")).size(), 1);
+    EXPECT_DOUBLE_EQ(VariantValue(FModel->ViewData(), ids[0], price).toDouble(), 7.25);
+    EXPECT_DOUBLE_EQ(VariantValue(FModel->ViewData(), ids[1], price).toDouble(), 2.0);
+
+    // Served from the cache again, so the reload has written the new price there too.
+    ASSERT_TRUE(LoadProduct(productID));
+    EXPECT_TRUE(CallsOf(QStringLiteral("product")).isEmpty());
+    EXPECT_DOUBLE_EQ(VariantValue(FModel->ViewData(), ids[0], price).toDouble(), 7.25);
 }
 
 // The store is asked for as many variants as the cache counts for the product.
@@ -207,10 +313,7 @@
                                                   "VALUES (?, 'Many sizes', ?)"),
                                    {productID, c.Cached}));
     }
-    // Creating the product has already left a request in the log.
-    Emulator().ClearRequests();
-    FModel->Refresh({{QStringLiteral("ProductID"), productID}});
-    ASSERT_TRUE(WaitLoaded());
+    ASSERT_TRUE(LoadProduct(productID));
     const QList<qel::test::TRecordedCall> calls = CallsOf(QStringLiteral("product"));
     ASSERT_EQ(calls.size(), 1);
     // The closing bracket belongs to the searched text; without it "first: 3" would also match
@@ -220,11 +323,14 @@
     EXPECT_EQ(VariantsColumn(FModel->ViewData(), QStringLiteral("id")), StoreVariantIDs(productID));
 }
 
-// A cached count of 3 is asked for as it is, a missing row falls back to 100, and 250 is cut to
-// 100.
+// Cached counts of 3, 99 and 100 are asked for as they are, a missing row falls back to 100, and
+// 101 and 250 are cut to 100. The cases from 99 to 101 fix the place of the limit.
 INSTANTIATE_TEST_SUITE_P(Emu, EmuViewModelVariantsCount,
                          ::testing::Values(TVariantCountCase{"Cached", 3, 3},
                                            TVariantCountCase{"NotCached", 0, 100},
+                                           TVariantCountCase{"CachedJustBelowTheLimit", 99, 99},
+                                           TVariantCountCase{"CachedAtTheLimit", 100, 100},
+                                           TVariantCountCase{"CachedJustAboveTheLimit", 101, 100},
                                            TVariantCountCase{"CachedAboveTheLimit", 250, 100}),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
@@ -233,19 +339,22 @@
     // The view is filled first, so that the empty view at the end is the work of the second
     // refresh.
     const QString productID = CreateProduct(3);
-    FModel->Refresh({{QStringLiteral("ProductID"), productID}});
-    ASSERT_TRUE(WaitLoaded());
+    ASSERT_FALSE(productID.isEmpty());
+    ASSERT_TRUE(LoadProduct(productID));
     ASSERT_EQ(FModel->ViewData()->RecordCount(), 3);
-    FRecorder->Clear();
-    Emulator().ClearRequests();
-
-    FModel->Refresh({{QStringLiteral("ProductID"), QString()}});
-    ASSERT_TRUE(WaitLoaded());
+
+    ASSERT_TRUE(LoadProduct(QString()));
     EXPECT_TRUE(FModel->ViewData()->IsEmpty());
     EXPECT_TRUE(FModel->ProductIDs().isEmpty());
     // Emptying counts as a load too: listeners still get one vmDataShown and can redraw.
     EXPECT_EQ(FRecorder->Count(qel::vmDataShown), 1);
     EXPECT_TRUE(Emulator().Requests(QStringLiteral("/admin/")).isEmpty());
+
+    // Only the view is emptied: the cached rows stay and serve the product's next load.
+    EXPECT_EQ(CachedVariantIDs(productID).size(), 3);
+    ASSERT_TRUE(LoadProduct(productID));
+    EXPECT_EQ(FModel->ViewData()->RecordCount(), 3);
+    EXPECT_TRUE(CallsOf(QStringLiteral("product")).isEmpty());
 }
 
 TEST_F(EmuViewModelVariants, MassEditorShowsNoVariantsWithoutAskingTheStore)
@@ -330,6 +439,34 @@
     EXPECT_TRUE(FModel->ViewData()->IsEmpty());
 }
 
+// A failed load must not pass for a product without variants: nothing is cached, and the next
+// load asks the store again.
+TEST_F(EmuViewModelVariants, AFailedLoadCachesNothingAndTheNextOneAsksTheStore)
+{
+    const QString productID = CreateProduct(3);
+    ASSERT_FALSE(productID.isEmpty());
+    // As many faults as the first load has attempts, so none is left for the second.
+    ASSERT_TRUE(Emulator().Fault(QStringLiteral("500"), 1 + qel::KMerchantReadResends,
+                                 QStringLiteral("/admin/")));
+    ASSERT_TRUE(LoadProduct(productID));
+    ASSERT_TRUE(TMainThread::WaitFor([this] { return !FCenter->Texts().isEmpty(); }, 30000));
+    EXPECT_EQ(FRecorder->Count(qel::vmRefreshError), 1);
+    EXPECT_TRUE(CachedVariantIDs(productID).isEmpty());
+
+    ASSERT_TRUE(LoadProduct(productID));
+    EXPECT_EQ(
+        LoadCodes(*FRecorder),
+        (std::vector<TQelMessageID>{qel::vmBeforeRefresh, qel::vmAfterRefresh, qel::vmDataShown}));
+    EXPECT_EQ(CallsOf(QStringLiteral("product")).size(), 1);
+    EXPECT_EQ(FModel->State(), TModelState::Done);
+    const QStringList ids = StoreVariantIDs(productID);
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(VariantsColumn(FModel->ViewData(), QStringLiteral("id")), ids);
+    EXPECT_EQ(CachedVariantIDs(productID), Sorted(ids));
+    // The toast of the failed load remains the only one.
+    EXPECT_EQ(FCenter->Texts().size(), 1);
+}
+
 // A store read of the variants leaves a row whose change is on its way to the store as the
 // merchant typed it; the others take the store's values.
 TEST_F(EmuViewModelVariants, AStoreReadLeavesARecordedVariantAlone)
@@ -347,13 +484,17 @@
     // record to protect it.
     ASSERT_TRUE(qel::TChangeRecord::Mark(qel::KVariantRows, ids[0]));
 
-    FRecorder->Clear();
     // ReloadData sends the load to the store; a plain repeat would be served from the cache and
-    // prove nothing about the merge.
-    FModel->Refresh(
-        {{QStringLiteral("ProductID"), productID}, {QStringLiteral("ReloadData"), QVariant(true)}});
-    ASSERT_TRUE(WaitLoaded());
+    // prove nothing about the merge. LoadProduct empties the request log first, so the request
+    // found afterwards is the reload's own.
+    ASSERT_TRUE(LoadProduct(productID, true));
     EXPECT_FALSE(CallsOf(QStringLiteral("product")).isEmpty());
+    // A plain load now shows the merged rows from the cache.
+    ASSERT_TRUE(LoadProduct(productID));
+    EXPECT_TRUE(CallsOf(QStringLiteral("product")).isEmpty());
+    const QString priceField = QStringLiteral("price");
+    EXPECT_DOUBLE_EQ(VariantValue(FModel->ViewData(), ids[0], priceField).toDouble(), 9.25);
+    EXPECT_DOUBLE_EQ(VariantValue(FModel->ViewData(), ids[1], priceField).toDouble(), 2.0);
     // The recorded variant keeps 9.25, while the other returns to the store's 2.00.
     for (const auto &[id, price] : {std::pair{ids[0], 9.25}, std::pair{ids[1], 2.0}}) {
         std::vector<QSqlRecord> rows;
@@ -416,6 +557,37 @@
     EXPECT_FALSE(input.contains(QStringLiteral("inventoryQuantity")));
 }
 
+// Without an edit in progress a confirmed quantity starts none, and the next load from the cache
+// shows it again.
+TEST_F(EmuViewModelVariants, AConfirmedQuantityIsShownAgainFromTheCache)
+{
+    const QString quantity = QStringLiteral("inventoryQuantity");
+    const QString productID = CreateProduct(2);
+    ASSERT_FALSE(productID.isEmpty());
+    ASSERT_TRUE(LoadProduct(productID));
+    TQelDataSet *view = FModel->ViewData();
+    const QStringList ids = VariantsColumn(view, QStringLiteral("id"));
+    ASSERT_EQ(ids.size(), 2);
+    const int otherQuantity = VariantValue(view, ids[1], quantity).toInt();
+    ASSERT_NE(VariantValue(view, ids[0], quantity).toInt(), 41);
+    ASSERT_NE(otherQuantity, 41);
+
+    // The current record is the second variant, the quantity belongs to the first.
+    view->Last();
+    FModel->ShowConfirmedQuantity(
+        VariantValue(view, ids[0], QStringLiteral("inventory_item_id")).toString(), 41);
+    EXPECT_EQ(view->RecNo(), 2);
+    EXPECT_FALSE(view->IsEditing());
+    EXPECT_FALSE(FModel->IsModified());
+    EXPECT_EQ(VariantValue(view, ids[0], quantity).toInt(), 41);
+    EXPECT_EQ(VariantValue(view, ids[1], quantity).toInt(), otherQuantity);
+
+    ASSERT_TRUE(LoadProduct(productID));
+    EXPECT_TRUE(CallsOf(QStringLiteral("product")).isEmpty());
+    EXPECT_EQ(VariantValue(FModel->ViewData(), ids[0], quantity).toInt(), 41);
+    EXPECT_EQ(VariantValue(FModel->ViewData(), ids[1], quantity).toInt(), otherQuantity);
+}
+
 TEST_F(EmuViewModelVariants, SaveMassSendsOneBulkOperationAndAnnouncesItsStartAndEnd)
 {
     const QList<TStoreProduct> products = StoreProducts(1);
